TagFileKnows reports a numbered tag as known as soon as its number falls within the tag file, even when the key on that line is not a number. The merge cannot resolve such a tag: in the main text it fails with "is not a valid integer value", and in a header or footer the tag stays as raw text. A check of a template's tags therefore approves a tag that later breaks the report. A numbered tag should count as known only when its line has a numeric key. What the merge itself produces must not change.

TagFileKnows and FillOf answer nearly the same question about a numbered tag, but they apply different tests. TagFileKnows returns true when tag.Number is at least 0 and less than tagList.size(), and it never looks at the line that number selects. FillOf makes the same range check and then goes further: it takes the text before the first '|' and passes it to TryStrToInt. If that conversion gives nothing, there is no key to hand to TagValue, so the tag gets no value.

Take a tagList with two lines, "12|PatName" and "abc|Ward", and a template that contains the tag "1". Classify turns "1" into a numbered tag with Number 1, and 1 is less than the size 2, so TagFileKnows returns true today. FillOf reads the second line, gets the key text "abc", and in the main text returns the failure "'abc' is not a valid integer value". In a header or footer it returns stays instead, and the reader of the report sees the raw tag. In neither mode does the tag receive a value, so "known" is wrong for every part of the document.

This matters because of who asks. The tags command calls TagFileKnows for each tag of a document to decide whether it is known, and the render command combines it with a lookup of the tag as a field name in the record. Both probably exist to point out template mistakes early. A mistyped key in the tag file is exactly such a mistake, and at the moment it goes unnoticed until the merge fails.

The smallest fix would be to repeat the TextBefore and TryStrToInt calls in TagFileKnows behind the existing range check. I decide against it, because the fault comes from two copies of one rule drifting apart, and a second copy of the key parsing would invite the same thing again. Instead I put the reading of a numbered tag's line into one helper, LineOf, and let both functions use it.

LineOf has to return more than an optional key, because FillOf distinguishes two kinds of miss. A number outside the list gives the text "???", while a line with a bad key either stays text or fails the merge, and the failure quotes the key text. So the helper returns a small struct, TTagLine, with three members: Listed for the range check, KeyText for the text before the first '|', and Key for its numeric value if it has one. A single std::optional<int> would blur the two misses and lose the text that the message needs.

FillOf then keeps its order of decisions. An unlisted number still gives "???", a missing key in header or footer mode still returns stays, and a missing key in the main text still returns the same message built from the same text. A valid key still goes to TagValue, and the resulting field stays locked. With the example list, the tag "0" still reads key 12 and the tag "1" still fails in the main text, so the merge behaves as before.

In TagFileKnows the numbered case becomes a test of whether LineOf found a Key. An index outside the list leaves Key empty, so the range check is still covered: "7" against the two-line list is false before and after. The tag "0" is true before and after, because "12" converts. The answer changes for "1", whose line starts with "abc", from true to false. Empty and user tags keep returning true.

I considered making TagFileKnows also require that the record holds something under the key, but it receives no record, and an empty patient field is not a template error. I also leave the key conversion to TryStrToInt in both places instead of adding a digits-only test. If the check were stricter than the merge, it would reject keys that the merge accepts, and the two would disagree in the opposite direction.

The visible effect for callers is that a numbered tag with a bad key now moves to the unknown side. In the render command this makes the first half of its condition true, and since a field is unlikely to be named "1", the branch for unresolved tags will probably run. I still have to check that this branch only reports the tag, because a bad key used only in a header does not make the merge fail today. For the main text the earlier notice is plainly useful.

A test should pin TagFileKnows with a list that has one numeric and one non-numeric key: true for the first index, false for the second, and false for an index beyond the end. It is worth pairing the second case with MergeFields on the main text and expecting a failure, so that the agreement between the two functions is itself tested. A further case in header and footer mode should confirm that the bad tag still stays text. The comments that describe the rule also need to mention the key, so that nobody later reads "within the tag file" as the whole condition.

@@ -4,7 +4,9 @@
  * empty, user or named tags. FillOf turns each tag into its field text according to the mode, and
  * MergeFields runs it over one part through the engine's marked-field pass. TagsInText and
  * DocumentTags collect tag texts from the headers, main part and footers in that order.
- * TagFileKnows tells whether a tag can be resolved.
+ * LineOf reads the tag file's line of a numbered tag for both the merge and TagFileKnows.
+ * TagFileKnows tells whether a tag can be resolved; a numbered tag whose line has no numeric key
+ * cannot.
  */
 #include "compose/mergefields.h"
 
@@ -40,6 +42,25 @@
     return tag;
 }
 
+// The tag file's line that a numbered tag points at. The merge and TagFileKnows both read it
+// through LineOf, so that they agree on which numbered tags have a value.
+struct TTagLine {
+    bool Listed = false;                    // the number lies within the tag file
+    std::string KeyText;                    // the line's text before its first '|'
+    std::optional<int> Key = std::nullopt;  // KeyText as a number; none when it is not one
+};
+
+TTagLine LineOf(int number, const std::vector<std::string>& tagList)
+{
+    TTagLine line;
+    if (number < 0 || number >= static_cast<int>(tagList.size()))
+        return line;
+    line.Listed = true;
+    line.KeyText = TextBefore(tagList[static_cast<std::size_t>(number)], "|");
+    line.Key = TryStrToInt(line.KeyText);
+    return line;
+}
+
 std::string OrBlank(const std::string& value)
 {
     // An empty value becomes a single space.
@@ -76,23 +97,22 @@
 // In the main text the value, changeable unless it came from the tag file,
 // and a tags.txt key that is no number fails the merge. In a header or
 // footer the value, locked; an empty tag or a bad key stays text.
+// TagFileKnows reports a numbered tag with a bad key as unknown.
 TResult<TTagFill> FillOf(const TTag& tag, const TReportRecord& record, const std::vector<std::string>& tagList,
                          bool headerFooter)
 {
     const TTagFill stays {.Text = {}, .Stays = true};
     switch (tag.Kind) {
     case TTagKind::Numbered: {
-        if (tag.Number < 0 || tag.Number >= static_cast<int>(tagList.size()))
+        const TTagLine line = LineOf(tag.Number, tagList);
+        if (!line.Listed)
             return TTagFill {"???"};
-        const std::string& line = tagList[static_cast<std::size_t>(tag.Number)];
-        // The key is the tag line's text before its first '|'.
-        const std::optional<int> key = TryStrToInt(TextBefore(line, "|"));
-        if (!key && headerFooter)
+        if (!line.Key && headerFooter)
             return stays;
-        if (!key)
-            return Fail("'" + TextBefore(line, "|") + "' is not a valid integer value");
+        if (!line.Key)
+            return Fail("'" + line.KeyText + "' is not a valid integer value");
         // Values reached through the tag file are locked.
-        return TTagFill {TagValue(record, *key), false};
+        return TTagFill {TagValue(record, *line.Key), false};
     }
     case TTagKind::Empty: return headerFooter ? stays : TTagFill {" "};
     case TTagKind::User:
@@ -169,9 +189,9 @@
 {
     const TTag tag = Classify(std::string(inner));
     switch (tag.Kind) {
-    // A numbered tag is known when its index lies within the tag file; empty and user tags are
-    // always known.
-    case TTagKind::Numbered: return tag.Number >= 0 && tag.Number < static_cast<int>(tagList.size());
+    // A numbered tag is known when its index lies within the tag file and the key of that line is
+    // a number, as the merge needs it; empty and user tags are always known.
+    case TTagKind::Numbered: return LineOf(tag.Number, tagList).Key.has_value();
     case TTagKind::Empty:
     case TTagKind::User: return true;
     case TTagKind::Named: break;
